When the page generator rejects its input, it often does not say enough to find the mistake. A malformed list line, a key without its leading slash, a duplicate key or a missing listed file is reported without the list and line it came from. Failed opens and writes give no system reason, the file-count error gives no count, and an option left without its value is called unknown. Please make these messages point to the cause, so a broken build can be fixed from its log alone. Accepted input must still generate the same source.

The generator stops at the first problem it finds, so its one message is all that someone reading a build log has to work with. Several of those messages drop facts that the program held a moment earlier. The list parser reads line by line but keeps no line number. The duplicate check knows that a key was seen before but not where. The file helpers fail without passing on what the operating system said.

The root of the first group is the data shape. Each listed file becomes a pair of key and path, and by the time `pack_pages` checks the keys, nothing connects an entry to its list. Because `--list` can be given more than once and appends to the same vector, an index into that vector would not identify a line either. The position has to be recorded while the line is being read.

I therefore replace the pair with a small struct, `ListedFile`, that holds `key`, `path` and `where`, with `where` in the familiar `file:line` form. Moving the key checks into the parser would give the line number without a new field, but the duplicate check spans all lists and a missing file is only discovered when the page is compressed. Carrying the position along serves all three with one mechanism, and the checks stay where they are.

The parsing loop moves out of `main` into `read_list`, since it now has a counter to maintain. The counter must advance before the test that skips empty lines. Otherwise a list with blank separators would report numbers that disagree with what an editor shows. The splitting rule itself stays: the key ends at the first tab and everything after it is the path.

Take a list `pages.txt` whose third line is `/app.js web/app.js`, with a space where the tab belongs. Today the message is `expected KEY<tab>PATH, got /app.js web/app.js`, and a space is easy to overlook in a log. With the position in front it becomes `pages.txt:3: expected KEY<tab>PATH, got /app.js web/app.js`, which leads straight to the line.

For duplicates, a `std::set` can only answer whether a key exists. A `std::map` from key to position can also name the earlier entry. If `/index.html` appears on lines 2 and 9, the present text is `duplicate key /index.html`. The new one is `pages.txt:9: duplicate key /index.html, first listed at pages.txt:2`. Both places matter, because either entry may be the wrong one. This check also has to stay ahead of `build_index`: `asset_hash` gives equal keys equal values under any seed, so no seed could separate them.

A missing page is a different case, because the list line can be well formed while the path is stale. `read_file` gains an optional `where` argument that leads the message when it is not empty. If line 4 names `web/old.css` and that file is gone, the present message is `cannot read web/old.css`. On Linux the new one is `pages.txt:4: cannot read web/old.css: No such file or directory`. The default is an empty string, so a call that passes only a path still compiles and simply gets no position.

The system reason comes from `errno`, which needs some care. The standard does not promise that a file stream sets it, although the common implementations leave the value of the failed call there. I clear it before opening and copy it immediately afterwards, before any string is built. A zero then means that nothing was reported, and `reason` returns an empty string instead of printing a misleading success text. I take the wording from `std::generic_category()`, which avoids the shared buffer of `strerror` and the warnings some toolchains raise about it.

Writing has a trap of its own. Just before the output is opened, the same path is opened for reading to compare the old contents. On a first build that attempt normally fails because the file does not exist yet, and it can leave `errno` set. Without a reset after that block, a later failure that set nothing could be blamed on a missing file. Clearing `errno` right before the `std::ofstream` prevents this. I flush before taking the copy, so an error that only appears when buffered data reaches the disk, such as a full disk, is included as well.

The argument loop has a smaller defect. Each option is matched together with `i + 1 < argc`, so a trailing `--out` matches no branch and ends as `unknown argument --out`, although the option is perfectly well known. I add one branch after the real ones that recognises the four option names and says `missing value after --out`. It is reached only when the option is the last argument, because otherwise an earlier branch has already taken it. A misspelt option still falls through to the unknown message.

The file limit stays at more than 30000, but the message now gives the actual count beside the limit. That tells the reader whether one file tipped it over or a list went badly wrong. I keep the old wording inside the reworded messages, such as `duplicate key` followed by the key, so a script that searches for those phrases should still find them. The trailing-option case is the exception, since its old wording was wrong.

Accepted input must produce the same text as before: `where` goes into messages only, while the generated comment and the entries still use the key. Tests should compare generated output for a valid list, then check the malformed line after a blank line, a duplicate across two lists, a stale path, a key without its slash, and a trailing `--list`. For system reasons I would check that some text follows the path rather than its exact wording, which differs between platforms.

@@ -13,14 +13,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/asset_index.h"
@@ -48,9 +50,18 @@
   return digest;
 }
 
-std::string read_file(const std::string& path) {
+// The system's words for an error number, ready to follow a message. Zero means that the stream
+// failed without reporting why, and gives nothing.
+std::string reason(int error) {
+  return error == 0 ? "" : ": " + std::generic_category().message(error);
+}
+
+// `where`, if given, leads the error message with the place that names the file.
+std::string read_file(const std::string& path, const std::string& where = "") {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) die("cannot read " + path);
+  const int error = errno;
+  if (!in) die((where.empty() ? "" : where + ": ") + "cannot read " + path + reason(error));
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -59,9 +70,12 @@
     std::ifstream in(path, std::ios::binary);
     if (in && std::string(std::istreambuf_iterator<char>(in), {}) == text) return;
   }
+  errno = 0;  // The comparison above may have left its own error.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
-  if (!out.flush()) die("cannot write " + path);
+  out.flush();
+  const int error = errno;
+  if (!out) die("cannot write " + path + reason(error));
 }
 
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -133,16 +147,40 @@
   }
 }
 
+// One line of a list; `where` is its place as LIST:LINE, for error messages only.
+struct ListedFile {
+  std::string key, path, where;
+};
+
+// Appends the files that a list names. Empty lines are skipped but counted, so that the line
+// numbers agree with an editor's.
+void read_list(const std::string& list_path, std::vector<ListedFile>& files) {
+  std::istringstream lines(read_file(list_path));
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.empty()) continue;
+    const std::string where = list_path + ":" + std::to_string(number);
+    const auto tab = line.find('\t');
+    if (tab == std::string::npos) die(where + ": expected KEY<tab>PATH, got " + line);
+    files.push_back({line.substr(0, tab), line.substr(tab + 1), where});
+  }
+}
+
 int pack_pages(const std::string& out_path, const std::string& function,
                const std::vector<std::pair<std::string, std::string>>& scripts,
-               const std::vector<std::pair<std::string, std::string>>& files) {
-  if (files.size() > 30000) die("too many files");
+               const std::vector<ListedFile>& files) {
+  if (files.size() > 30000)
+    die("too many files: " + std::to_string(files.size()) + ", at most 30000");
   std::vector<std::string> keys;
-  std::set<std::string> seen;
-  for (const auto& [key, path] : files) {
-    if (key.empty() || key[0] != '/') die("a key must start with '/': " + key);
-    if (!seen.insert(key).second) die("duplicate key " + key);
-    keys.push_back(key);
+  std::map<std::string, std::string> seen;  // Each key with the place that listed it.
+  for (const ListedFile& file : files) {
+    if (file.key.empty() || file.key[0] != '/')
+      die(file.where + ": a key must start with '/': " + file.key);
+    const auto [first, fresh] = seen.emplace(file.key, file.where);
+    if (!fresh)
+      die(file.where + ": duplicate key " + file.key + ", first listed at " + first->second);
+    keys.push_back(file.key);
   }
   const Index index = build_index(keys);
 
@@ -150,16 +188,16 @@
   out << "// Generated by pack_pages: do not edit.\n#include <array>\n#include "
          "\"host/page_store.h\"\n\nnamespace purrwick {\nnamespace {\n\n";
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string plain = read_file(files[i].second);
-    const std::string packed = compress(plain, files[i].first);
-    out << "// " << files[i].first << ": " << plain.size() << " bytes, " << packed.size()
+    const std::string plain = read_file(files[i].path, files[i].where);
+    const std::string packed = compress(plain, files[i].key);
+    out << "// " << files[i].key << ": " << plain.size() << " bytes, " << packed.size()
         << " compressed\nconst std::uint8_t data" << i << "[] = {\n";
     bytes(out, packed);
     out << "};\nconstexpr std::size_t plain" << i << " = " << plain.size() << ";\n\n";
   }
   out << "const std::array<AssetEntry, " << files.size() << "> kEntries = {{\n";
   for (std::size_t i = 0; i < files.size(); ++i)
-    out << "  {" << c_string(files[i].first) << ", data" << i << ", plain" << i << "},\n";
+    out << "  {" << c_string(files[i].key) << ", data" << i << ", plain" << i << "},\n";
   out << "}};\n\nconst std::array<std::int16_t, " << index.slots.size() << "> kIndex = {{";
   for (std::size_t i = 0; i < index.slots.size(); ++i) out << (i ? ", " : "") << index.slots[i];
   out << "}};\n\n";
@@ -291,7 +329,8 @@
   if (argc < 2) die("usage: pack_pages pages|icon --out FILE ...");
   const std::string mode = argv[1];
   std::string out_path, function = "embedded_assets";
-  std::vector<std::pair<std::string, std::string>> scripts, files;
+  std::vector<std::pair<std::string, std::string>> scripts;
+  std::vector<ListedFile> files;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--out" && i + 1 < argc) {
@@ -301,13 +340,9 @@
     } else if (arg == "--script" && i + 1 < argc) {
       scripts.push_back(split_pair(argv[++i]));
     } else if (arg == "--list" && i + 1 < argc) {
-      std::istringstream lines(read_file(argv[++i]));
-      for (std::string line; std::getline(lines, line);) {
-        if (line.empty()) continue;
-        const auto tab = line.find('\t');
-        if (tab == std::string::npos) die("expected KEY<tab>PATH, got " + line);
-        files.emplace_back(line.substr(0, tab), line.substr(tab + 1));
-      }
+      read_list(argv[++i], files);
+    } else if (arg == "--out" || arg == "--function" || arg == "--script" || arg == "--list") {
+      die("missing value after " + arg);
     } else {
       die("unknown argument " + arg);
     }
